Spacer items added to `ToolFlowLayout` have no effect today: they count as empty and are skipped, so a bar of tools cannot set groups apart or push some of them to the right edge.

A spacer between two visible items of a row should widen their gap by its preferred width, and expanding spacers should share the row's free width equally. The preferred width, the wrapping and the reported height must take spacer widths into account. A spacer at the start or end of a row should take no room, and spacer heights should not matter. Layouts without spacers must look as they do now.

`ToolFlowLayout` accepts any `QLayoutItem`, and Qt has a standard item for empty room, `QSpacerItem`. Both `sizeHint` and `arrange` walk `items_` and skip whatever reports `isEmpty()`. A `QSpacerItem` always reports itself as empty, because it has nothing to show, so it falls into the same branch as a hidden widget. The caller gets no error and no effect, which is an awkward result for a class that is meant to be a normal `QLayout`.

This matters for a bar of tools in particular. The usual way to structure such a bar is a wider gap between groups, or a stretch that sends the last few buttons to the far edge. At present the distance between neighbours in a row is always exactly `gap_`, and the width that a row does not need stays at its right end.

I want the meaning of a spacer to follow what `QBoxLayout` users expect: it adds to the one normal gap between its neighbours and does not get a gap of its own on each side. Two items with a 20-pixel spacer between them and a gap of 6 are therefore 26 pixels apart. If several spacers stand in a sequence, or have only hidden widgets between them, their widths add up.

The flow layout raises one question that a box layout does not have, namely what a spacer does at a row break. If it kept its width there, the next row would start indented, and whether it did would depend on the window width. So a spacer counts only between two shown items of the same row. When the item after it opens a row, the spacer is dropped, and a spacer with no shown item after it is never used.

The new branch has to test `spacerItem()` before `isEmpty()`, because the second test would swallow spacers as it does now. Hidden widgets return null from `spacerItem()` and are still skipped. `spacerItem()` is not a const member, so the loop in `sizeHint` has to take plain `QLayoutItem*` pointers. That is fine in a const method, since the list only holds pointers.

I collect the spacers seen since the last shown item in a small struct, `SpacerRun`, with their summed width and the number that expand horizontally. `sizeHint` and `arrange` both use it, so both read a spacer in the same way. A row then has to remember more than its items, because placement happens only once the row is complete. Each `RowItem` therefore pairs an item with the run in front of it.

An alternative is to append the spacers to `row` as ordinary entries and give them geometry like the rest. I decide against it because each of them would then attract a gap, and a trailing one would have to be stripped before the row is finished. Keeping the run on the item that follows it makes both problems disappear: a trailing run simply has no item to belong to.

Consider widths 40, 50 and 60 with a gap of 6, no margins, and a fixed 20-pixel spacer before the third item. Today the preferred width is 162 and the third item is placed at x = 102, just as if the spacer were absent. With the change the preferred width is 182 and the third item starts at x = 122. The row is then exactly as wide as `sizeHint` says, so at the preferred width everything still fits on one row.

The same three items show the effect on wrapping. In an area 170 wide they fit on one row today, since 162 is not greater than 170. With the spacer counted, 182 is greater than 170, so the third item moves to a second row and starts at the left edge. `heightForWidth` and `setGeometry` both go through `arrange`, so the reported height includes that second row. I count the full preferred width here and do not squeeze a spacer to avoid a break, because a separation that vanishes just before wrapping would be hard to predict.

For expanding spacers the amount to distribute is `area.width() - rowWidth`. With a zero-width expanding spacer before the third item and an area 300 wide, the row needs 162 and 138 pixels are free. The third item goes from x = 102 today to x = 240, and its right side meets the area's edge at 300.

Equal shares need care with rounding. If the free width were divided once, an odd pixel would be lost and the last button would sit just short of the edge. I divide what is still left by the number of expanding spacers still to come. In an area 301 wide with an expanding spacer in both gaps, 139 pixels are free: the first spacer gets 69, the second gets 70, and the items start at 0, 115 and 241. The last one ends at 301.

The free width can be negative, but only when a row holds a single item wider than the area, since any later item that does not fit opens a new row. The first item of a row always carries an empty run, so no share is computed in that case and the existing clipping to the area's width applies as before. The division is safe too, because it is reached only when the item's own run contains an expanding spacer, which `stretches` then still includes.

`minimumSize` needs no different result. It looks for the widest single item, and at that width a row may hold just one item, with no place for a spacer. It goes on skipping spacers as empty, and I only extend its comment to say that this is deliberate. Spacer heights are ignored throughout: a row stays as tall as its tallest shown item, because a spacer here only separates things sideways. A layout without spacers has empty runs everywhere, so its positions and breaks come out as they do now. The runner toolbar creates this layout with a gap of 6, and whether it already adds spacers still has to be checked, because those would start to take effect.

A test should pin down the numbers above: the preferred width of 182 and x = 122 for the fixed spacer, the break at 170, x = 240 for the single stretch at 300, and 115 and 241 for the two stretches at 301. It should also cover a leading spacer, a trailing one, and one followed only by hidden widgets, each giving the same geometry as no spacer at all. Comparing `heightForWidth` with and without a spacer at 170 would confirm that measuring and placing still agree.

@@ -3,7 +3,10 @@
  * row when the next item does not fit. sizeHint asks for everything on one row, and minimumSize
  * for the widest single item. heightForWidth and setGeometry both go through arrange, one only
  * measuring and the other placing, so the height reported for a width is the height the placement
- * uses. The layout owns its layout items and deletes them when destroyed.
+ * uses. Spacer items widen the gap between the two shown items around them, and expanding ones
+ * share the width their row leaves free. At the start or end of a row a spacer takes no room, and
+ * its height is ignored everywhere. The layout owns its layout items and deletes them when
+ * destroyed.
  */
 #include "typing/ui/toolflowlayout.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace lekhora::typing::ui {
+
+namespace {
+
+// The spacers met since the last shown item. Their room comes on top of the layout's own gap.
+struct SpacerRun {
+    int width = 0;
+    int stretches = 0; // How many of them expand horizontally.
+
+    void add(const QLayoutItem* spacer)
+    {
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections().testFlag(Qt::Horizontal))
+            ++stretches;
+    }
+};
+
+// A shown item of a row and the spacers between it and the item before it. The run is empty for
+// the first item of a row.
+struct RowItem {
+    QLayoutItem* item;
+    SpacerRun before;
+};
+
+} // namespace
 
 ToolFlowLayout::ToolFlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -44,10 +71,20 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem* item : items_) {
+    SpacerRun spacers;
+    for (QLayoutItem* item : items_) {
+        // Spacers report themselves as empty, so they are picked out before the hidden items.
+        if (item->spacerItem()) {
+            spacers.add(item);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
+        // Only spacers between two shown items count, the same as in arrange.
+        if (shown > 0)
+            width += spacers.width;
+        spacers = {};
         width += s.width();
         height = std::max(height, s.height());
         ++shown;
@@ -61,7 +98,8 @@
 
 QSize ToolFlowLayout::minimumSize() const
 {
-    // The widest single item: anything narrower wraps.
+    // The widest single item: anything narrower wraps. Spacers are empty items and do not count,
+    // since a row with one shown item has no place for them.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
@@ -89,20 +127,36 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int y = area.y();
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
+    SpacerRun spacers;
     int rowWidth = 0;
     int rowHeight = 0;
     const auto finishRow = [&] {
         if (place) {
+            // The width the row leaves free goes to its expanding spacers in equal shares. In a
+            // row without any it stays at the right end.
+            int leftover = area.width() - rowWidth;
+            int stretches = 0;
+            for (const RowItem& entry : row)
+                stretches += entry.before.stretches;
             int x = area.x();
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
+            for (const RowItem& entry : row) {
+                x += entry.before.width;
+                if (entry.before.stretches > 0) {
+                    // Dividing what is left among the spacers still to come hands out the odd
+                    // pixels too: 139 for two spacers becomes 69 and 70.
+                    const int share = leftover * entry.before.stretches / stretches;
+                    x += share;
+                    leftover -= share;
+                    stretches -= entry.before.stretches;
+                }
+                const QSize s = entry.item->sizeHint();
                 // An item wider than the whole area is clipped to the area's width instead of
                 // overflowing it.
                 const int w = std::min(s.width(), area.width());
                 // Items are centred in their row: a 24-pixel item in a 30-pixel row goes 3 pixels
                 // down.
-                item->setGeometry(QRect(x, y + (rowHeight - s.height()) / 2, w, s.height()));
+                entry.item->setGeometry(QRect(x, y + (rowHeight - s.height()) / 2, w, s.height()));
                 x += w + gap_;
             }
         }
@@ -114,17 +168,27 @@
         rowHeight = 0;
     };
     for (QLayoutItem* item : items_) {
+        if (item->spacerItem()) {
+            spacers.add(item);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        const int needed = row.isEmpty() ? s.width() : rowWidth + gap_ + s.width();
+        const int between = gap_ + spacers.width;
+        const int needed = row.isEmpty() ? s.width() : rowWidth + between + s.width();
         // The first item of a row is always taken even if too wide, so a row is never left empty
         // and the loop cannot stall.
         if (!row.isEmpty() && needed > area.width())
             finishRow();
-        rowWidth = row.isEmpty() ? s.width() : rowWidth + gap_ + s.width();
+        // At the start of a row the spacers have nothing to separate, so they are dropped and the
+        // row begins at the left edge.
+        if (row.isEmpty())
+            spacers = {};
+        rowWidth = row.isEmpty() ? s.width() : rowWidth + between + s.width();
         rowHeight = std::max(rowHeight, s.height());
-        row.append(item);
+        row.append(RowItem{item, spacers});
+        spacers = {};
     }
     if (!row.isEmpty())
         finishRow();
